The name template tests say little about which replacement code belongs to which character. Nine of the ten default codes are the same underscore, so if two of those characters swapped codes, a check using the default list would still pass. We want the tests to pin the code of each replaced character on its own: an ordinary code, deletion, a Latin-1 code, and codes that count as a blank. They should also show that text values are cleaned before they enter a folder or file name. A user's replacement setting decides what ripped files are called, so a mix-up must not go unnoticed.

The replacement setting is a list of ten two-digit hexadecimal codes. From the header I know the order of the characters they belong to: the two angle brackets, the colon, the double quote, the backslash, the slash, the bar, the asterisk, the question mark and the blank. The code of character i stands at position 3i, so the position in the list is the only link between a character and its replacement. That link is what the tests need to hold in place.

The default list in `kDefaultCodes` is "5F" nine times and then "20", which hides the link almost completely. The check that cleans `"  <a>:\"b\\c/d|e*f?g h  "` contains all nine unwelcome characters, but every one of them becomes an underscore. If the asterisk and the question mark read each other's code, the result would still be "_a___b_c_d_e_f_g h".

The checks around it that do vary a code change the blank to "2D" or "B7", and the table rows next to them vary the blank or the colon. Each is written as a full list, so a reader has to count to the third or tenth code to see what the case is about. Repeating that style for ten characters and several codes would be hard to read and easy to get wrong.

I therefore start with a small helper, `CodesWith`, which takes a character and a code and returns the default list with that one code changed. It finds the character in a constant, `kReplacedCharacters`, which holds the ten characters in list order. `CodesWith(':', "zz")` finds the colon at index 2, replaces two characters at offset 6 and yields "5F 5F zz 5F 5F 5F 5F 5F 5F 20", which is exactly the list that the row about an unreadable code spells out today. The rows and checks that I convert keep their inputs and expectations.

A helper that walks the same order as the program would be weak evidence if it were the only source of that order. For this reason the first new check uses no helper: it writes the ten codes 41 to 4A by hand and cleans `"x<>:\"\\/|*? y"`. The expected result is "xABCDEFGHIJy". With the asterisk and the question mark swapped, it would be "xABCDEFGIHJy", and the check would fail. The letters are outside the replaced set, so one replacement cannot feed another.

After that, a loop takes each character in turn and places it between a and b. With code 2D the result must be "a-b", with 00 it must be "ab", and with E9 it must be the Latin-1 letter written as UTF-8 between a and b. The value is part of the failure message, so a failing character can be recognised at once. The letters on both sides matter especially for the blank, because an outer blank is removed before any code applies.

The header also says that a code counts as a blank when it cannot be read, or when it names a folder separator or a control character. The second loop tries zz, 2F, 5C, 0A and 1F for every character and expects "a b" each time. It then breaks the list off after the first digit of that character's code. For the colon this is "5F 5F 5", and the result must again be "a b". Whether a lone digit is rejected or read as a control character, it ends up as a blank, so the check does not depend on how the digit is parsed.

One interaction needs care. The existing row about a separator code sets the slash to 2F and the blank to 5F, and it expects "AC_DC/" rather than a folder with a blank. A blank that stands in for an unusable code is therefore probably replaced by the blank's own code afterwards. In the per-character checks I leave the blank at 20 unless the blank itself is under test, so their expectations do not depend on this interaction.

The header promises as well that a cleaned value never holds a separator. Two sample codes do not say much about that, and there are just 256 possible two-digit codes, so the third new test tries them all. It gives all ten characters the same code and requires that the result contains neither separator and is valid UTF-8. It expects no exact text, because a code that names another replaced character could bring in the interaction I have just described. Codes above 7F are the reason for the UTF-8 check.

The order of the cleaning steps is also worth pinning, and two short checks do it. With the blank set to 5F, " a b " must give "a_b"; if the codes applied before the outer blanks were removed, underscores would be left at both ends. With the question mark set to 2E, "a?b?" must give "a.b": the inner dot stays, while the one at the end goes although a code has just produced it.

Cleaning alone does not show that the template uses the cleaned values, so the table needs rows too. I add an album with a slash in each text field and expand `%1 %2 %4 %9 %Y %G %A`. The name must be "AC_DC Live_Loud one_two 1992_93 1992_93 Rock_Pop Various_Guests" and the folder must be empty. A field inserted without cleaning would bring its slash along and probably split the result. A second row sets the slash to 2D and expects "Various-Guests/Live-Loud/" as the folder and "one-two" as the name, so the code is seen to reach both parts.

The other new rows cover codes that change the shape of the path. With 00 for the slash, "AC/DC" becomes the folder "ACDC/", and with 5C it becomes "AC DC/". An artist of "**" is empty after cleaning with 00, and also with 2E because trailing dots are dropped. In both cases `%1\\%2\\%4` must give "Live/" and "title", with `cutBack` false since the template itself does not try to leave the output folder. I keep the album part in these templates, because a template that shrinks to a leading separator would raise a different question.

The last row combines replacement with the length limit. An album of 200 slashes is 200 bytes long and would fit, but with code B7 each slash becomes a two-byte middle dot, which makes 400 bytes. The folder part may take 255 bytes, and an odd limit cannot be filled with two-byte characters, so 127 dots or 254 bytes must remain. The existing row with three-byte characters fills all 255 bytes exactly, so it cannot show a cut that has to stop short of the limit.

I considered making the whole table depend on a list of ten different codes instead of the defaults. That would rewrite many expectations that are easy to read today and would drop the default setting from the rows that deserve it. Separate per-character checks keep those rows and say more precisely which character fails. The expectations rest on the header's rules and on results already checked, so the program itself needs no change. The additional includes are `<cstddef>` for the index type and `<string_view>` for the helper.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "rip/NameTemplate.h"
@@ -17,6 +19,18 @@
 // Nine characters unwelcome in file names become 5F, an underscore; the tenth code is for the
 // blank, which stays a blank.
 constexpr const char* kDefaultCodes = "5F 5F 5F 5F 5F 5F 5F 5F 5F 20";
+
+// The replaced characters in the order of their codes: the code of character i stands at position
+// 3i of the list.
+constexpr std::string_view kReplacedCharacters = "<>:\"\\/|*? ";
+
+// The default codes with the one for `character` changed. Naming the character spares the reader
+// from counting codes to see which one a case is about.
+std::string CodesWith(char character, std::string_view code) {
+  std::string codes = kDefaultCodes;
+  codes.replace(3 * kReplacedCharacters.find(character), 2, code);
+  return codes;
+}
 
 // The values make padding visible: track 3 gives "3" for %3 but "03" for %7, and the volume id
 // 12ab is filled up to 000012ab. The slash in the artist tests the replacement.
@@ -34,6 +48,18 @@
   return v;
 }
 
+// Has a slash in every text value, the artist's coming from LiveAlbum, so that a value inserted
+// without cleaning brings a separator along.
+NameValues SlashedAlbum() {
+  NameValues v = LiveAlbum();
+  v.album = "Live/Loud";
+  v.title = "one/two";
+  v.year = "1992/93";
+  v.genre = "Rock/Pop";
+  v.albumArtist = "Various/Guests";
+  return v;
+}
+
 struct TemplateCase {
   const char* what;
   std::string nameTemplate;
@@ -55,6 +81,10 @@
 
 TEST(NameTemplate, ExpandsEveryCodeIntoAFolderAndAName) {
   const NameValues live = LiveAlbum();
+  const NameValues slashed = SlashedAlbum();
+  // A middle dot takes two bytes, so 127 of them are the most that fit in 255 bytes.
+  std::string middleDots;
+  for (int i = 0; i < 127; ++i) middleDots += "\u00B7";
   std::string longAlbum;
   // Each character takes three bytes in UTF-8, so the cut at 255 bytes falls exactly after the
   // 85th.
@@ -72,10 +102,10 @@
       {"a trailing % stays", "%4%", live, kDefaultCodes, "", "title%", false},
       {"inserted text is not expanded", "%1-%4", With(live, &NameValues::artist, "%4"), kDefaultCodes, "",
        "%4-title", false},
-      {"code 00 deletes blanks", "%4", With(live, &NameValues::title, " a b  c "), "5F 5F 5F 5F 5F 5F 5F 5F 5F 00",
-       "", "abc", false},
-      {"unreadable code is a blank", "%4", With(live, &NameValues::title, "a:b"), "5F 5F zz 5F 5F 5F 5F 5F 5F 20", "",
-       "a b", false},
+      {"code 00 deletes blanks", "%4", With(live, &NameValues::title, " a b  c "), CodesWith(' ', "00"), "", "abc",
+       false},
+      {"unreadable code is a blank", "%4", With(live, &NameValues::title, "a:b"), CodesWith(':', "zz"), "", "a b",
+       false},
       {"short code list", "%4", With(live, &NameValues::title, "a?b"), "5F", "", "a b", false},
       {"a separator code cannot split a value", "%1\\%4", live, "5F 5F 5F 5F 5F 2F 5F 5F 5F 5F", "AC_DC/", "title",
        false},
@@ -93,6 +123,18 @@
       {"blanks around the parts", " %1\\ %4 ", live, kDefaultCodes, "AC_DC/", "title", false},
       {"folder part cut to 255 bytes", "%2\\%4", With(live, &NameValues::album, longAlbum), kDefaultCodes,
        longAlbum.substr(0, 255) + "/", "title", false},
+      {"every text value is cleaned", "%1 %2 %4 %9 %Y %G %A", slashed, kDefaultCodes, "",
+       "AC_DC Live_Loud one_two 1992_93 1992_93 Rock_Pop Various_Guests", false},
+      {"a changed code reaches folders and name", "%A\\%2\\%4", slashed, CodesWith('/', "2D"),
+       "Various-Guests/Live-Loud/", "one-two", false},
+      {"code 00 deletes the slash", "%1\\%4", live, CodesWith('/', "00"), "ACDC/", "title", false},
+      {"backslash code is a blank", "%1\\%4", live, CodesWith('/', "5C"), "AC DC/", "title", false},
+      {"value deleted by its code", "%1\\%2\\%4", With(live, &NameValues::artist, "**"), CodesWith('*', "00"),
+       "Live/", "title", false},
+      {"dots made by a code vanish", "%1\\%2\\%4", With(live, &NameValues::artist, "**"), CodesWith('*', "2E"),
+       "Live/", "title", false},
+      {"folder part cut after replacement", "%2\\%4", With(live, &NameValues::album, std::string(200, '/')),
+       CodesWith('/', "B7"), middleDots + "/", "title", false},
   };
   for (const TemplateCase& c : cases) {
     const ExpandedName e = ExpandNameTemplate(c.nameTemplate, c.values, c.codes);
@@ -107,11 +149,54 @@
   // give three in a row. The inner blank maps to itself.
   EXPECT_EQ(CleanNameValue("  <a>:\"b\\c/d|e*f?g h  ", kDefaultCodes), "_a___b_c_d_e_f_g h");
   EXPECT_EQ(CleanNameValue("Done...", kDefaultCodes), "Done");
-  EXPECT_EQ(CleanNameValue("a b", "5F 5F 5F 5F 5F 5F 5F 5F 5F 2D"), "a-b");
+  EXPECT_EQ(CleanNameValue("a b", CodesWith(' ', "2D")), "a-b");
   // Codes above 0x7F are Latin-1 characters, written as UTF-8.
-  EXPECT_EQ(CleanNameValue("a b", "5F 5F 5F 5F 5F 5F 5F 5F 5F B7"), "a\u00B7b");
+  EXPECT_EQ(CleanNameValue("a b", CodesWith(' ', "B7")), "a\u00B7b");
+  // The outer blanks go before the codes apply, so they leave no underscores behind.
+  EXPECT_EQ(CleanNameValue(" a b ", CodesWith(' ', "5F")), "a_b");
+  // Trailing dots go last, even one that a code has just put there.
+  EXPECT_EQ(CleanNameValue("a?b?", CodesWith('?', "2E")), "a.b");
   // A tab is not among the replaced characters and passes through.
   EXPECT_EQ(CleanNameValue("a\tb", kDefaultCodes), "a\tb");
+}
+
+TEST(NameTemplate, GivesEachReplacedCharacterItsOwnCode) {
+  // Ten different letters, written out without the helper, show which code belongs to which
+  // character.
+  EXPECT_EQ(CleanNameValue("x<>:\"\\/|*? y", "41 42 43 44 45 46 47 48 49 4A"), "xABCDEFGHIJy");
+  for (const char character : kReplacedCharacters) {
+    const std::string value = std::string("a") + character + "b";
+    EXPECT_EQ(CleanNameValue(value, CodesWith(character, "2D")), "a-b") << value;
+    EXPECT_EQ(CleanNameValue(value, CodesWith(character, "00")), "ab") << value;
+    EXPECT_EQ(CleanNameValue(value, CodesWith(character, "E9")), "a\u00E9b") << value;
+  }
+}
+
+TEST(NameTemplate, TakesAnUnusableCodeAsABlank) {
+  for (std::size_t i = 0; i < kReplacedCharacters.size(); ++i) {
+    const std::string value = std::string("a") + kReplacedCharacters[i] + "b";
+    // No hexadecimal number, the two folder separators and two control characters.
+    for (const char* code : {"zz", "2F", "5C", "0A", "1F"}) {
+      EXPECT_EQ(CleanNameValue(value, CodesWith(kReplacedCharacters[i], code)), "a b") << value << " with " << code;
+    }
+    // The list breaks off after the first digit of this character's code.
+    const std::string cutList = std::string(kDefaultCodes).substr(0, 3 * i + 1);
+    EXPECT_EQ(CleanNameValue(value, cutList), "a b") << value << " with " << cutList;
+  }
+}
+
+TEST(NameTemplate, LeavesNoSeparatorInACleanedValueForAnyCode) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string value = "a" + std::string(kReplacedCharacters) + "b";
+  for (std::size_t n = 0; n < 256; ++n) {
+    // All ten characters get the same code, both separators among them.
+    const std::string code{digits[n / 16], digits[n % 16]};
+    std::string codes;
+    for (std::size_t i = 0; i < kReplacedCharacters.size(); ++i) codes += code + " ";
+    const std::string cleaned = CleanNameValue(value, codes);
+    EXPECT_EQ(cleaned.find_first_of("\\/"), std::string::npos) << "code " << code;
+    EXPECT_TRUE(IsValidUtf8(cleaned)) << "code " << code;
+  }
 }
 
 TEST(NameTemplate, FitsAFileNameWithItsExtensionOnACharacterBoundary) {
